Several AE metering tests pass without proving what they claim. The brightest tile is checked only on frames where the whole grid has one luma, so a mean would pass too. Average metering has no exact check on a frame that is uneven from top to bottom, and centre-weighted metering is never compared with the other modes. The grid index is tried only with the origin at 0. The face cases do not show that a finished record is read again, that the face pull rises and fades steadily, or that switching detection off overrides a live face. Sharpen these cases so such regressions fail, keeping existing checks.

The weakness here is in the checks themselves: they use inputs on which a wrong result and a right result look the same. The plainest example is `ae_brightest_tile()`. It is compared with `y / 16` in the same pass where modes 0 to 2 of `ae_luma_stat` must return `y`, so the frame has a single luma. On such a frame the maximum, the minimum, the mean and the first tile are all equal, and the check cannot tell which one the function returns.

I want a frame where exactly one tile stands out. With every tile at 1600 and one at 8000, the brightest tile must read 8000 / 16 = 500. A mean over the 96 tiles would be about 1666, which gives 104 after the division, so that mistake now fails. I move the bright tile over indices 0, 11, 41, 84 and 95, which are the four corners of the 12 by 8 grid and one tile in the middle, so that a scan missing the first or last tile is caught as well. The reverse frame, one black tile among tiles of 8000, must still give 500.

The second weakness is in the comparison of the metering tables. With only the spot tiles at 8000, spot metering is pinned to exactly 8000, while average metering is only required to stay below 2000. That bound accepts many wrong weightings. Centre-weighted metering, which is mode 0 and the default in `ae_params_t`, does not appear in that comparison at all.

For mode 0 I do not want to write the table's weights into the test, because a tuning change would then break it for no good reason. What the mode promises is an ordering: bright centre tiles count for more than in a plain average, but the surroundings still count. So on the same frame the statistic must lie above mode 1 and below mode 2. This holds for any sensible centre-weighted table and fails if mode 0 is swapped with either neighbour.

For mode 1 an exact number is possible if the frame divides evenly. Twenty-four tiles at 4000 and seventy-two at 1000 sum to 168000, and 168000 / 96 is 1750 with no remainder, so the check does not depend on whether the division rounds or truncates. I place the bright block in the top two rows and then in the bottom two. Neither block contains any of the spot tiles, which run from 29 to 66, so spot metering must answer 1000 both times. This rests on the luma curve being flat at this point in the test, which is probably so because the priority is only changed further down, starting with the dark-priority comment that follows.

The grid index check passes a literal 0 as the origin for every row. An implementation that ignored the origin, or added it instead of subtracting it, would pass. Rather than adding a column to the rows, I repeat each row on a grid that starts at 40 and on one that starts at 320, and shift `x` by the same amount. The index is then the same by definition, so the existing expected values serve again. For the row with `x` 100 and span 100, the shifted call passes 420 with origin 320 and must still return 1, whereas rounding 420 / 160 without the origin gives 3. The clamped rows, -50 and 5000, keep their meaning because their distance from the origin does not change.

In the face luma case, the record with `rect[0][0]` set to 0 is expected to leave `v[0]` at 3000. That is a statement about a record that must not be read yet, but nothing then shows that the same record would have given another value, or that reading resumes. I clear `busy` and ask again. The face now reaches over tiles of 1000 to its left while keeping the tiles of 3000, so the mean must lie strictly between 1000 and 3000. I leave the exact mean out, because it depends on how the function treats a face edge at coordinate 0, and that is a different question from the one this step asks.

The face priority loop resets `luma` to 100 on each of its 40 frames and checks the target each time, but it does not look at how the blended luma moves from one frame to the next. A weight that jumped up and down before settling would go unnoticed. Keeping the previous frame's value and requiring that the new one is not smaller pins the gradual rise without fixing the step size, which is a tuning matter.

The way down has the same gap in a stronger form. A single call must give a luma above 100 and below (1792 * 300 + 256 * 100) / 2048, which is 275. A weight that dropped by one step and then stuck would satisfy both bounds and leave a vanished face influencing the exposure. I run 300 more frames, which is ten seconds at the 30 frames per second this case most likely sets. Each frame must return 0 and must not exceed the one before, and at the end the luma must be exactly 100.

That longer run affects the last check in the test. With detection off, the luma must stay at 100, but once the weight has faded completely it would stay at 100 with detection on as well. So I bring a face back with a new id, run 15 frames, and require the luma to be above 100 before switching detection off. The check then shows that the switch overrides a face that is present and already pulling, which is a stronger claim than before. I also check that the target is still 160, since the comment says nothing changes and so far only the result and the luma are checked.

I considered testing two faces in one record and a record with `valid` at 0. The order of the returned lumas and the treatment of an invalid record are not settled by anything these tests state, so I would be guessing at the contract, and I leave both alone.

All of this stays within the test code and uses functions the tests already call. The existing expectations remain as they are, and the loops that gain checks print the tile, frame or origin, so that a failure points to the input that caused it.

@@ -18,6 +18,22 @@
                 EXPECT_EQ(ae_luma_stat(3), 0u) << y;
                 EXPECT_EQ(ae_brightest_tile(), y / 16);
             }
+    });
+}
+
+TEST(ae_metering, the_brightest_tile_is_found_wherever_it_lies)
+{
+    run([] {
+        // The four corners of the grid and a tile in the middle.
+        for (const unsigned t : {0u, 11u, 41u, 84u, 95u}) {
+            fill_tiles(1600);
+            img_state().tile_y_rgb[t] = 8000;
+            EXPECT_EQ(ae_brightest_tile(), 500) << "bright tile " << t;
+            // One black tile in a bright frame does not lower it.
+            fill_tiles(8000);
+            img_state().tile_y_rgb[t] = 0;
+            EXPECT_EQ(ae_brightest_tile(), 500) << "black tile " << t;
+        }
     });
 }
 
@@ -55,6 +71,18 @@
             img_state().tile_y_rgb[t] = 8000;
         EXPECT_EQ(ae_luma_stat(2), 8000u);
         EXPECT_LT(ae_luma_stat(1), 2000u);
+        // Centre-weighted lies between the two: the centre counts for more, the rest still counts.
+        EXPECT_GT(ae_luma_stat(0), ae_luma_stat(1));
+        EXPECT_LT(ae_luma_stat(0), ae_luma_stat(2));
+        // The top two rows bright, then the bottom two: a quarter of the plain mean, and nothing to
+        // the spot tiles.
+        for (const unsigned first : {0u, 72u}) {
+            fill_tiles(1000);
+            for (unsigned i = 0; i < 24; i++)
+                img_state().tile_y_rgb[first + i] = 4000;
+            EXPECT_EQ(ae_luma_stat(1), 1750u) << "from tile " << first;
+            EXPECT_EQ(ae_luma_stat(2), 1000u) << "from tile " << first;
+        }
         // Dark priority pulls the statistic towards the dark tiles.
         for (unsigned i = 0; i < 96; i++)
             img_state().tile_y_rgb[i] = i % 12 < 6 ? 1000 : 4000;
@@ -77,6 +105,10 @@
                            row_t{240, 100, 0, 11, 2}, row_t{330, 500, 0, 11, 2}, row_t{-50, 500, 0, 11, 0},
                            row_t{5000, 500, 1, 11, 11}}) {
         EXPECT_EQ(ae_grid_index(r.x, 0, 160, r.span, r.limit, r.extra), r.index) << r.x << " span " << r.span;
+        // The same place on a grid that starts elsewhere has the same index.
+        for (const int origin : {40, 320})
+            EXPECT_EQ(ae_grid_index(r.x + origin, origin, 160, r.span, r.limit, r.extra), r.index)
+                << r.x << " span " << r.span << " origin " << origin;
     }
 }
 
@@ -112,6 +144,11 @@
         ae_face_result().rect[0][0] = 0;
         ASSERT_EQ(ae_face_lumas(v, &id), 1u);
         EXPECT_EQ(v[0], 3000u);
+        // Once written, the record is read: the face now takes in tiles of 1000 to its left.
+        ae_face_result().busy = 0;
+        ASSERT_EQ(ae_face_lumas(v, &id), 1u);
+        EXPECT_LT(v[0], 3000u);
+        EXPECT_GT(v[0], 1000u);
         // A face count beyond the rectangles is bounded.
         ae_face_result() = one_face(900, 420, 950, 470, 3);
         ae_face_result().count = 200;
@@ -132,10 +169,12 @@
         std::vector<int> results;
         uint32_t luma = 0;
         for (int i = 0; i < 40; i++) {
+            const uint32_t last = luma;
             luma = 100;
             uint32_t target = 160;
             results.push_back(ae_face_priority(0, &luma, &target, 0));
             EXPECT_EQ(target, 160u); // scale 1.0 leaves the target
+            EXPECT_GE(luma, last) << "frame " << i; // the pull only grows
         }
         // Blended towards the face (the weight rising to 1792 of 2048 in about a second), and held
         // once the same faces have been seen for a sixth of a second.
@@ -152,11 +191,27 @@
         EXPECT_EQ(ae_face_priority(0, &luma, &target, 0), 0);
         EXPECT_GT(luma, 100u);
         EXPECT_LT(luma, (1792u * 300 + 256u * 100) / 2048);
-        // Face detection off: nothing changes.
+        // The ramp never turns back, and at its end the faces count for nothing.
+        for (int i = 0; i < 300; i++) {
+            const uint32_t last = luma;
+            luma = 100;
+            EXPECT_EQ(ae_face_priority(0, &luma, &target, 0), 0) << "frame " << i;
+            EXPECT_LE(luma, last) << "frame " << i;
+        }
+        EXPECT_EQ(luma, 100u);
+        // A face comes back and pulls the statistic again.
+        ae_face_result() = one_face(790, 400, 1130, 700, 8);
+        for (int i = 0; i < 15; i++) {
+            luma = 100;
+            ae_face_priority(0, &luma, &target, 0);
+        }
+        EXPECT_GT(luma, 100u);
+        // Face detection off: nothing changes, though the face is still there.
         ae_params().face_detect = 0;
         luma = 100;
         EXPECT_EQ(ae_face_priority(0, &luma, &target, 0), 0);
         EXPECT_EQ(luma, 100u);
+        EXPECT_EQ(target, 160u);
     });
 }
 
